The about box spells out its window handling more than once. The rule for handing activation back to the previously active window is written separately for the browser build and the desktop build. Raising and activating the box is written in two places, and so is the check for a box that is open but minimised. The browser and desktop copies are never compiled together, so a correction to one can easily miss the other. Please state each of these three rules once, with no change in how the box opens, closes, restores itself or returns its result.

Three small rules about window activation are repeated in this code. The first is the hand-back: when the box closes, the window that was active before it is activated again, provided it still exists and is visible. The lambda connected to finished() tests previouslyActive_ for this under __EMSCRIPTEN__, and the desktop branch of ShowModal tests the local previouslyActive after exec() returns. The two conditions are the same apart from the variable.

The second rule is the pair raise() and activateWindow(), which follows show() in the browser branch of ShowModal and follows setWindowState in the queued lambda of changeEvent. The third is the test isMinimized() && isVisible(). In changeEvent it decides whether to queue the restore, and inside the queued lambda it decides whether the restore is still wanted.

The hand-back is the copy that worries me most, because its two versions sit on opposite sides of a preprocessor condition. A desktop build never compiles the lambda on finished(), and a browser build never compiles the lines after exec(). If someone refines the rule in one branch, neither the compiler nor a desktop test run points at the other. One function used by both builds removes that risk, and the desktop build then compiles the same rule that the browser relies on.

I put three file-local functions in an unnamed namespace: ReactivateIfVisible, BringToFront and IsOpenMinimised. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything beyond the public interface of QWidget. Merging the two branches of ShowModal is not an option, since one returns 0 immediately after showing the box and the other waits in exec() for the modal result. Only the hand-back is common to them, so only that is shared.

ReactivateIfVisible takes a plain QWidget*. Both callers hold a QPointer, which converts implicitly and yields null once the widget has been destroyed, so the null test inside the function still covers a window that disappeared while the box was open. The pointer is read at the moment of the call, after exec() has returned or when finished() is emitted, not when the box opens. The browser lambda must still clear previouslyActive_ afterwards, and that assignment stays in the lambda because it concerns the member and not the rule.

Take a desktop call where the main window was active and the user presses OK. At present exec() returns 1, previouslyActive is non-null and visible, activateWindow() is called on it, and ShowModal returns 1. With the shared function the same test passes, the same call is made and 1 is returned. If no window of the program was active, previouslyActive is null; today the if is skipped, and afterwards ReactivateIfVisible does nothing, so the result is returned untouched in both cases.

For the minimised state, the check has to remain in both places in changeEvent even though it now has one definition. The restore is queued, so the box may be closed or restored before the lambda runs. If the box is minimised and visible when the event arrives but hidden by the time the lambda runs, the first check gives true and the second gives false, and nothing is raised; that holds before and after. Dropping the second check as redundant would be a mistake. The order within the restore also stays as it is: the minimised flag is cleared first, then the box is raised, then activated.

Callers notice nothing: the main form calls ShowModal and ignores its result, while a test returns that result, and both keep working. Tests should pin down that the previous window becomes active again after the box closes, that a window hidden in the meantime is not activated, and that a minimised open box comes back while one closed before the queued call stays hidden. The activation cases probably depend on the platform plugin the tests run under, which still has to be checked. The browser branch needs a build of its own to confirm that it compiles.

@@ -20,6 +20,30 @@
 }  // namespace
 
 namespace vetrel::reference {
+
+namespace {
+
+// Hands the activation back to the window that was active before the box opened. A window that
+// has been destroyed (null) or hidden in the meantime is left alone.
+void ReactivateIfVisible(QWidget* window) {
+    if (window != nullptr && window->isVisible()) {
+        window->activateWindow();
+    }
+}
+
+// Puts a shown window above the others and makes it the active one.
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether a window is open but minimised. A hidden window can be in the minimised state too, but
+// then there is nothing to restore.
+bool IsOpenMinimised(const QWidget* window) {
+    return window->isMinimized() && window->isVisible();
+}
+
+}  // namespace
 
 QPoint OwnerFormCenter(const QRect& ownerOuter, const QSize& outer) {
     // C++ integer division truncates toward zero, as the placement rule requires.
@@ -44,9 +68,7 @@
     ui_->Image1->setPixmap(QPixmap(loudspeaker_icon_xpm));
 #ifdef __EMSCRIPTEN__
     connect(this, &QDialog::finished, this, [this] {
-        if (previouslyActive_ != nullptr && previouslyActive_->isVisible()) {
-            previouslyActive_->activateWindow();
-        }
+        ReactivateIfVisible(previouslyActive_);
         previouslyActive_ = nullptr;
     });
 #endif
@@ -75,14 +97,11 @@
     platform::KeepModalBoxesActive();
     setResult(0);
     show();
-    raise();
-    activateWindow();
+    BringToFront(this);
     return 0;
 #else
     const int result = exec();
-    if (previouslyActive != nullptr && previouslyActive->isVisible()) {
-        previouslyActive->activateWindow();
-    }
+    ReactivateIfVisible(previouslyActive);
     return result;
 #endif
 }
@@ -97,14 +116,14 @@
     // sight, and with it the main window it belongs to, leaving the program blocked with nothing
     // to answer. Restored once the state change has been handled; the main window comes back
     // with it.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && isVisible()) {
+    if (event->type() == QEvent::WindowStateChange && IsOpenMinimised(this)) {
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (isMinimized() && isVisible()) {
+                // Asked again: the box may have been closed or restored since the event.
+                if (IsOpenMinimised(this)) {
                     setWindowState(windowState() & ~Qt::WindowMinimized);
-                    raise();
-                    activateWindow();
+                    BringToFront(this);
                 }
             },
             Qt::QueuedConnection);
